Tabs of a database search are hard to tell apart. The caption keeps only the first ten characters of the search text and mentions no other criterion, so similar searches look alike. Hovering over such a tab should show the full search text, whether the note was searched, and any category number, price bounds, seller and end date or time that were set. The captions should stay as they are.

When a database search opens its tab, the only thing that describes the search on screen is the caption from SearchCaption, which receives search.text and nothing else. The caption goes through shortened, which cuts any text longer than ten characters. The TFindInfo stored with the tab gets the Kind and the SearchText, but that is bookkeeping and not something the user can read on the tab. The criteria are all present in the ArticleSearch parameter, yet once the tab exists none of them except the caption's part of the search text can be seen there.

Two searches show the effect. The texts "Sammlerstücke Porzellan" and "Sammlerstücke Silber" both give the caption "DB-Suche (Sammlerstü...)". A search with an empty text, the seller "anna" and the upper price "20,5" gives "DB-Suche ()", which says nothing at all. With the tooltip, the first two tabs show "Titel: Sammlerstücke Porzellan" and "Titel: Sammlerstücke Silber". The third shows "Preis bis: 20,5" and "Verkäufer: anna" on two lines.

I considered a longer caption, or one that falls back to another criterion when the text is empty. However, SearchCaption is a public static function whose results the GUI tests compare, and wide captions would crowd the tab bar. A tooltip leaves the caption untouched and has room for several lines. The text can be built by a local helper next to shortened, so no header has to change. I set it on m_pages with the index that AddTab returns, because that tab control is where the tabs live.

The helper writes one line for each value the search holds in readable form, and it skips empty ones. The label for the search text is "Notiz" or "Titel", depending on inNote, since the same word searched in the note is a different search. For the end criterion I reuse the dialog's words "am", "vor" and "nach" together with FindState's date and time formats, so the tooltip reads like the dialog. The region and the section are plain numbers in ArticleSearch, and their names would have to come from other parts of the program. I therefore leave them out, and the tooltip is a description of the main criteria and not a complete record of the search.

Qt guesses whether a tooltip is rich text, so a search text that contains something like "<b>" could be taken for markup. I escape every value and wrap the whole text in a qt element, which makes the interpretation certain and lets long texts wrap. If no described criterion is set, the helper returns an empty string and no tooltip appears. A test should read tabToolTip for a text longer than ten characters, for a search with only a seller, for an end criterion with and without a time, and for a text containing "<" and "&". It should also check that the tab's caption is still the one SearchCaption gives.

@@ -25,6 +25,36 @@
 QString shortened(const QString& text)
 {
     return text.size() > 10 ? text.left(10) + QStringLiteral("...") : text;
+}
+
+// The main criteria of a database search, one a line, for the tooltip of its tab: the caption has
+// room for the start of the search text only. Criteria left empty give no line. The values are
+// escaped and the whole is marked as rich text, so a "<" in a search text is shown as typed.
+QString searchToolTip(const ArticleSearch& search)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value.toHtmlEscaped());
+    };
+    add(search.inNote ? QStringLiteral("Notiz") : QStringLiteral("Titel"), search.text);
+    add(QStringLiteral("Kategorie"), search.category);
+    add(QStringLiteral("Preis ab"), search.minPrice);
+    add(QStringLiteral("Preis bis"), search.maxPrice);
+    add(QStringLiteral("Verkäufer"), search.seller);
+    if (search.endRelation != ArticleSearch::EndRelation::None) {
+        // The words of the dialog's time-type box.
+        QString end = search.endRelation == ArticleSearch::EndRelation::On       ? QStringLiteral("am ")
+                      : search.endRelation == ArticleSearch::EndRelation::Before ? QStringLiteral("vor ")
+                                                                                 : QStringLiteral("nach ");
+        end += search.endDate.toString(FindState::DateFormat());
+        if (search.endTime)
+            end += QLatin1Char(' ') + search.endTime->toString(FindState::TimeFormat());
+        add(QStringLiteral("Ende"), end);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -140,6 +170,8 @@
     info.Kind = TFindInfo::DatabaseSearch;
     info.SearchText = search.text;
     const int index = m_tabs.AddTab(m_tabs.MakeTab(std::move(source)), info, SearchCaption(search.text));
+    // Searches with the same caption are told apart by the tooltip.
+    m_pages.setTabToolTip(index, searchToolTip(search));
     // Settled runs only after AddTab, once the tab is in place.
     rows->Settled();
     // If Tab gives null for the new index, only the selection step is skipped.
